Reading a form's texts a second time is unsafe. TDBMessageList::Load empties the list before it queries, so a failed reload loses the texts that were there and also the default message. ClearMessages drops the default message too, although a missing text is meant to get an answer at any time. Even a successful reload invalidates every message pointer a form holds.

A failed reload should leave the loaded texts in place, and a message whose row still exists should stay at the same address with its new text. Missing texts should still be answered after a clear or a failed load.

Load currently begins with ClearMessages, which clears m_items and resets m_defaultMessage. Only then does it create the query, open it and read the rows, and it creates a new default message as its very last step. Everything the list had is therefore gone before it is known whether the database can answer. If NewTempQuery, Open or a row read throws, the list holds nothing or a fragment, and m_defaultMessage is null.

The constructor hides this for the first read. It catches everything and creates the default message itself when Load did not get that far. Load and ClearMessages are public, however, and a direct call to either has no such repair behind it. The header promises that GetMessage never returns null and that a missing text gets a default message, and callers rely on that: several wizards read Body straight from the returned pointer. GetMessage probably writes into m_defaultMessage without checking it, so the next missing text after a clear would go through a null pointer.

The second problem is the lifetime of the messages. FindMessage and GetMessage hand out raw pointers to the objects that m_items owns. A reload destroys all of them and makes new ones, even when every row is unchanged. The callers I know of seem to use the pointer right away, so this probably does no harm today, but it makes it risky to refresh a form's texts while the form is open.

For the default message, the simplest rule is that it exists as long as the list does. I create it in the constructor's initializer list, and neither Load nor ClearMessages touches it afterwards. A null check in GetMessage would also avoid the crash, but it would leave a member whose presence depends on which call ran last. With the fixed lifetime, the check at the end of the constructor has no purpose and goes away.

For the rows, I read into a local vector first and replace texts already in m_items only when the read is complete. The query code moves into a file-local function, ReadMessages, which appends to a vector given by the caller. That matters on failure, because the rows read before the exception are then still available to Load.

Load needs those rows because of the first read. The comment in the constructor says that the list keeps what it read, and a form that gets some of its texts is better off than one that gets none. So when the read fails and m_items is empty, Load takes the partial rows and rethrows. When m_items already has texts, Load leaves them alone and rethrows. I prefer the complete older set to a partial new one, since a mixture could hide a text that was available a moment earlier. The exception still reaches whoever calls Load directly, as it does now.

To keep pointers valid, a second helper, KeepObjects, matches each fresh row with an existing message by DocumentId. It moves the fresh values into the existing object and then moves that object into the fresh vector. The result has the order and the count of the new rows, while each matched message keeps its address. I match on DocumentId and not on NavType and Title, because a row whose title was corrected is still the same document. A message whose row has disappeared is destroyed, so a pointer to it does become invalid, and the comment on the helper says that such a message is left behind in the old vector.

Moving an object out of the old vector leaves a null unique_ptr behind, so the search has to skip null entries. This also covers a repeated DocumentId: the second such row finds another old object or none, and then keeps its own. The search is linear for each row, which makes a reload quadratic, but one form's texts are probably few and a reload is rare. An index would add code without a noticeable gain. Nothing in this step is expected to throw, because it only compares integers and moves strings and pointers.

Take a list that holds document 7 with the body "Old" and document 8, and suppose Open throws during a second Load. Under the present lines m_items is empty and m_defaultMessage is null when the exception leaves Load. Under the new lines both documents are still there, the body of document 7 is still "Old", and the default message is intact.

Now suppose the second Load succeeds and returns document 7 with the body "New" and document 9. At present a pointer to document 7 taken earlier dangles. With the new code the same pointer reads "New", document 8 is gone, and document 9 is a new object, so the list holds two items. On a first load m_items is empty, so nothing matches and the rows are used exactly as read.

A test should pin down four things. After ClearMessages, GetMessage for an unknown key returns a non-null message with the usual text. After a reload, the pointer to a surviving row is the same and shows the changed Body. After a reload that throws, Count and the earlier texts are unchanged. Finally, a list constructed without a usable database still answers missing texts. The comment at the top of the file should also describe the reload, since the only reading of rows it currently describes is the constructor's.

@@ -4,6 +4,10 @@
  * TDBMessage per row. It also keeps a default message that GetMessage fills in whenever a lookup
  * finds nothing, so callers always get text to show. ShowHelp uses this to load a help body as
  * rich text.
+ *
+ * Load can be called again to refresh the texts. A message whose row still exists keeps its object,
+ * so a pointer to it stays valid and shows the new text. When such a read fails, the texts loaded
+ * before it stay.
  */
 #include "core/forms/uDBMessages.h"
 
@@ -14,6 +18,9 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 TDBMessage::TDBMessage(tsln::db::Query& DataSet)
 {
@@ -28,38 +35,72 @@
     Body = DataSet.FieldByName(QStringLiteral("BODY"))->AsString();
 }
 
+namespace
+{
+
+using MessageItems = std::vector<std::unique_ptr<TDBMessage>>;
+
+// Appends the form's rows to Rows. After an error Rows holds the rows read before it.
+void ReadMessages(const QString& FormName, MessageItems& Rows)
+{
+    auto query = NewTempQuery();
+    query->SetSQL({ QStringLiteral("SELECT * FROM DOCUMENT WHERE TYPE = :FORMNAME AND SUBSECTIONID = 99") });
+    query->ParamByName(QStringLiteral("FORMNAME"))->SetAsString(FormName);
+    query->Open();
+    for (query->First(); !query->Eof(); query->Next())
+        Rows.push_back(std::make_unique<TDBMessage>(*query));
+}
+
+// Puts the objects of Items in the places of the fresh rows with the same DocumentId, filled with
+// the fresh values. What is left in Items has no row any more, or is null where it was taken.
+void KeepObjects(MessageItems& Items, MessageItems& Rows)
+{
+    for (auto& row : Rows) {
+        const auto known = std::find_if(Items.begin(), Items.end(),
+            [&row](const std::unique_ptr<TDBMessage>& item) {
+                return item && item->DocumentId == row->DocumentId;
+            });
+        if (known == Items.end())
+            continue;
+        **known = std::move(*row);
+        row = std::move(*known);
+    }
+}
+
+} // namespace
+
 // For example, "TfrmClients" is looked up as "frmClients"; a name without a leading T is kept as
 // it is.
 TDBMessageList::TDBMessageList(const QString& ClassName)
     : m_formName(ClassName.startsWith(QLatin1Char('T')) ? ClassName.mid(1) : ClassName)
+    , m_defaultMessage(std::make_unique<TDBMessage>())
 {
     try {
         Load();
     } catch (...) {
         // The list keeps what it read; a missing text is answered by the default message.
     }
-    // Load creates the default message only after every row is read, and ClearMessages drops it
-    // first, so a failed read leaves it unset here.
-    if (!m_defaultMessage)
-        m_defaultMessage = std::make_unique<TDBMessage>();
 }
 
 void TDBMessageList::Load()
 {
-    ClearMessages();
-    auto query = NewTempQuery();
-    query->SetSQL({ QStringLiteral("SELECT * FROM DOCUMENT WHERE TYPE = :FORMNAME AND SUBSECTIONID = 99") });
-    query->ParamByName(QStringLiteral("FORMNAME"))->SetAsString(m_formName);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next())
-        m_items.push_back(std::make_unique<TDBMessage>(*query));
-    m_defaultMessage = std::make_unique<TDBMessage>();
+    MessageItems rows;
+    try {
+        ReadMessages(m_formName, rows);
+    } catch (...) {
+        // An empty list takes the rows that were read; texts loaded earlier are left as they are.
+        if (m_items.empty())
+            m_items = std::move(rows);
+        throw;
+    }
+    KeepObjects(m_items, rows);
+    m_items = std::move(rows);
 }
 
 void TDBMessageList::ClearMessages()
 {
     m_items.clear();
-    m_defaultMessage.reset();
+    // The default message stays: a lookup in the empty list is still answered.
 }
 
 const TDBMessage* TDBMessageList::FindMessage(const QString& NavType, const QString& Title) const
